`mod()` and `gcd()` only need a remainder, but both pay for a complete quotient on the way. `mod()` fills a full-width quotient and throws it away. `gcd()` does that on every step of Euclid's algorithm and also copies whole values around to move on to the next step. Modular arithmetic and the primality tests call `mod()` heavily, so this wasted work matters. Please make `mod()` and `gcd()` compute remainders without producing a quotient. Every result must stay as it is today, including lengths, signs, error texts and the documented behaviour of digits at 2^28.

`mod()` today declares a `quotient` and a `remainder`, hands both to `divideInto()` and returns only the second. The quotient is a complete `BigInt`, which means 70 words that are zeroed, filled digit by digit and trimmed, and then dropped when the function returns. Nobody reads any of it.

`gcd()` multiplies that cost. Its loop is `g = std::exchange(h, g.mod(h))`, so each step of Euclid's algorithm goes through `mod()` and builds one more unused quotient. On top of that, `std::exchange` copies the old `h` out, assigns the new remainder to `h`, and the result is then assigned to `g`. These are whole values of fixed width, so the copies cost the same for small numbers as for large ones.

This matters because the remainder is the result that callers use in their inner loops. The primality code squares and reduces with `x.multiply(x).mod(n)` and checks a random base with `base.gcd(n)`, and the modular code reduces with `top.mod(bottom)`. None of them wants a quotient.

The cause is the shape of the long division. `multiByteDivideBi2OutQuotientOutRemainder()` does everything in one body: it copies the operands into plain rows, normalises them, runs the digit loop, stores each digit in `outQuotient`, shifts the running row back and builds the remainder. There is no point at which a caller can ask for the digits to be taken out of the running remainder without also having them stored. The single-word function has the same problem, since it copies the dividend into `outQuotient` and divides it there.

I want to split the long division into its parts instead of writing a second one. A small class in the anonymous namespace, `LongDivision`, copies and normalises the operands in its constructor, takes out one digit per call of `takeDigit()`, and shifts back and stores the result in `storeRemainder()`. The public function becomes a user of that class which stores the digits. The remainder-only route is a second user which ignores them. Both go through the same `divideStep()`, and that is the important part: a digit that is cut short at 2^28 has to be cut short in the same way in both, or `mod()` would stop agreeing with the documented division.

One alternative is to let the public functions accept a missing quotient, but they take references and their signatures belong to the header. Another is to give `gcd()` a different algorithm, for example a binary one. That would help only `gcd()` and leave `mod()` as it is, although `mod()` is the call in the hot loops. Sharing the division core helps both and keeps the sequence of remainders in `gcd()` the same as now. `divide()` stays on `divideInto()`, whose signature with two references is fixed by the header as well.

The remainder-only route is `reduceNatural()`, which turns a non-negative value into its remainder in place. It begins with the same `lessThan()` test that decides the trivial case today and leaves the value untouched there, so a short dividend keeps its length. Otherwise it takes the trimmed length of the divisor. If that is at most one word, it uses `words::remainder()`, which already exists in the rows header and writes nothing. For longer divisors it runs `LongDivision` and stores the remainder back into the value.

Division by zero has to raise the same text on both routes, so the check moves into a helper, `divisorWord()`, that `singleByteDivideBi2OutQuotientOutRemainder()` and `reduceNatural()` share. The remainder of a one-word division has a peculiarity worth keeping in one place too: its length is `std::min(length, 1)`, so a zero dividend whose length is 0 passes that length on. `storeWordRemainder()` holds that rule for both users.

Aliasing needs care, because the objects that the public functions fill may be the operands. The `LongDivision` constructor copies both operands before `outQuotient` is touched, just as the present code copies them into `running` and `divisor` first. In the single-word function the divisor word and the length are still read before anything is written. Inside `reduceNatural()` the value is both operand and result, which is safe for the same reason. The divisor must be a different object, and both `mod()` and `gcd()` guarantee that because they reduce local copies.

In `mod()` the signs are handled around that call. The receiver is copied, or replaced by `abs()` if it is negative, the copy is reduced by `other` or by its magnitude, and the result is negated if the receiver is negative. The most negative value still raises from `abs()`, before any division starts, on whichever side it stands. Non-negative operands need just the one copy of the receiver to work on, and the value of that copy is returned as the result.

In `gcd()` the two magnitudes live in two locals, and `g` and `h` become pointers to them. Each step reduces `*g` by `*h` and swaps the pointers, so no value is copied between steps. If `h` is zero at the start, the loop does not run and the magnitude of the other operand is returned with the length it has, as now.

Small numbers show the difference well. For 17 mod 5, the present `mod()` fills a quotient with 3, discards it and returns 2, whereas the new one computes 2 with `words::remainder()` and makes no quotient. For -17 mod 5, the copy starts as 17, is reduced to 2 and comes back as -2. For 12 and 18, `gcd()` starts with 18 and 12, reduces 18 to 6, then 12 to 0, and returns 6. Today those two steps build the quotients 1 and 2 for nothing.

The case that shows why the digit step must be shared is 2^60 by 2^32. The header documents a quotient of 2^28 - 1 and a remainder of 2^32 for it. The dividend has two words and so does the divisor, so `digitCount()` is 1 and there is a single digit to take. Because `takeDigit()` calls `divideStep()` on the same normalised rows as before, `mod()` still gives 2^32, not the textbook 0. Any shortcut with its own digit estimate would risk changing that.

A test should pin down that `mod()` agrees with the remainder of `multiByteDivideBi2OutQuotientOutRemainder()` for the same operands, in value and in length, with 2^60 by 2^32 among the cases. It should also cover a dividend below the divisor, a negative receiver, a zero divisor, the most negative value on either side, and a zero of length 0 as dividend. For `gcd()`, a zero on either side and two equal operands are the useful edges. The in-place calls of the public functions, with the operands as outputs, deserve a check as well, since the copying now happens in the constructor.

@@ -4,12 +4,30 @@
 #include "identifiers/BigIntWords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace dravolin {
 
 namespace {
+
+// The divisor of a division by one word.
+[[nodiscard]] quint32 divisorWord(const BigInt &divisor)
+{
+    const quint32 word = divisor.getDataAtIndex(0);
+    if (word == 0)
+        words::raiseArithmetic("Division by zero.");
+    return word;
+}
+
+// The remainder of a division by one word. A dividend of length 0 or less passes its length on.
+void storeWordRemainder(BigInt &remainder, qint32 dividendLength, quint32 word)
+{
+    remainder = BigInt();
+    remainder.setDataLength(std::min(dividendLength, 1));
+    remainder.setDataAtIndex(word, 0);
+}
 
 // intended: 2^28, where Knuth's algorithm has the base of the words, 2^32
 constexpr quint64 digitLimit = 0x10000000;
@@ -75,6 +93,45 @@
     return digit;
 }
 
+// A long division by two words and more: takeDigit() for each index from digitCount() - 1 down to 0, then
+// storeRemainder(). Only the constructor reads the operands, so results may overwrite them.
+class LongDivision
+{
+public:
+    // size is the length of the divisor without high zero words.
+    LongDivision(const BigInt &dividend, const BigInt &divisor, qint32 size)
+        : m_length(std::max(dividend.dataLength(), 0)), m_size(size),
+          m_shift(std::countl_zero(divisor.getDataAtIndex(size - 1)))
+    {
+        std::copy_n(dividend.getData(), m_length, m_running.begin());
+        m_running[static_cast<size_t>(m_length)] = 0;
+        std::copy_n(divisor.getData(), m_size, m_divisor.begin());
+        BigInt::shiftLeftWithSizeOfBits(m_running.data(), m_length + 1, m_shift);
+        BigInt::shiftLeftWithSizeOfBits(m_divisor.data(), m_size, m_shift);
+    }
+
+    // Below 1 when the dividend has fewer words than the divisor.
+    [[nodiscard]] qint32 digitCount() const { return m_length - m_size + 1; }
+
+    quint32 takeDigit(qint32 index) { return divideStep(m_running.data() + index, m_divisor.data(), m_size); }
+
+    void storeRemainder(BigInt &remainder)
+    {
+        BigInt::shiftRightWithSizeOfBits(m_running.data(), m_length + 1, m_shift);
+        remainder = BigInt();
+        std::copy_n(m_running.begin(), m_length, remainder.getData());
+        remainder.setDataLength(words::trimmedLength(remainder.getData(), std::max(m_length, 1)));
+    }
+
+private:
+    qint32 m_length;
+    qint32 m_size;
+    qint32 m_shift;
+    // Plain unsigned words: the running remainder takes one more than a value has.
+    std::array<quint32, BigInt::maxLength + 1> m_running; // m_length + 1 words
+    std::array<quint32, BigInt::maxLength> m_divisor;     // m_size words
+};
+
 // Of values that are not negative.
 void divideNaturals(const BigInt &dividend, const BigInt &divisor, BigInt &quotient, BigInt &remainder)
 {
@@ -86,20 +143,34 @@
         BigInt::multiByteDivideBi2OutQuotientOutRemainder(dividend, divisor, quotient, remainder);
 }
 
+// Of values that are not negative: value becomes its remainder by divisor, which is another object. There is
+// no quotient; the digits are the same as with one.
+void reduceNatural(BigInt &value, const BigInt &divisor)
+{
+    if (value.lessThan(divisor))
+        return;
+    const qint32 length = value.dataLength();
+    const qint32 size = words::trimmedLength(divisor.getData(), divisor.dataLength());
+    if (size <= 1) {
+        storeWordRemainder(value, length, words::remainder(value.getData(), length, divisorWord(divisor)));
+        return;
+    }
+    LongDivision division(value, divisor, size);
+    for (qint32 i = division.digitCount() - 1; i >= 0; --i)
+        division.takeDigit(i);
+    division.storeRemainder(value);
+}
+
 } // namespace
 
 void BigInt::singleByteDivideBi2OutQuotientOutRemainder(const BigInt &bi1, const BigInt &bi2,
                                                         BigInt &outQuotient, BigInt &outRemainder)
 {
-    const quint32 divisor = bi2.getDataAtIndex(0);
-    if (divisor == 0)
-        words::raiseArithmetic("Division by zero.");
+    const quint32 divisor = divisorWord(bi2);
     const qint32 length = bi1.m_dataLength;
     outQuotient = bi1;
     std::fill(outQuotient.m_data.begin() + std::max(length, 0), outQuotient.m_data.end(), 0U);
-    outRemainder = BigInt();
-    outRemainder.m_dataLength = std::min(length, 1);
-    outRemainder.m_data[0] = words::divide(outQuotient.m_data.data(), length, divisor);
+    storeWordRemainder(outRemainder, length, words::divide(outQuotient.m_data.data(), length, divisor));
     outQuotient.m_dataLength = std::max(length, 1);
     outQuotient.trim();
 }
@@ -112,30 +183,17 @@
         singleByteDivideBi2OutQuotientOutRemainder(bi1, bi2, outQuotient, outRemainder);
         return;
     }
-    // Plain unsigned words: the running remainder takes one more than a value has.
-    const qint32 length = std::max(bi1.m_dataLength, 0);
-    std::array<quint32, maxLength + 1> running; // length + 1 words
-    std::array<quint32, maxLength> divisor;     // size words
-    std::copy_n(bi1.m_data.begin(), length, running.begin());
-    running[static_cast<size_t>(length)] = 0;
-    std::copy_n(bi2.m_data.begin(), size, divisor.begin());
-    const qint32 shift = std::countl_zero(divisor[static_cast<size_t>(size - 1)]);
-    shiftLeftWithSizeOfBits(running.data(), length + 1, shift);
-    shiftLeftWithSizeOfBits(divisor.data(), size, shift);
+    LongDivision division(bi1, bi2, size);
 
     outQuotient = BigInt();
     // intended: each part begins where the digit before ended, so a word that a digit one short has left
     // above it stays where it is and is part of the remainder
-    for (qint32 i = length - size; i >= 0; --i)
-        outQuotient.setDataAtIndex(divideStep(running.data() + i, divisor.data(), size), i);
-    outQuotient.m_dataLength = std::max(length + 1 - size, 1);
+    for (qint32 i = division.digitCount() - 1; i >= 0; --i)
+        outQuotient.setDataAtIndex(division.takeDigit(i), i);
+    outQuotient.m_dataLength = std::max(division.digitCount(), 1);
     outQuotient.trim();
 
-    shiftRightWithSizeOfBits(running.data(), length + 1, shift);
-    outRemainder = BigInt();
-    std::copy_n(running.begin(), length, outRemainder.m_data.begin());
-    outRemainder.m_dataLength = std::max(length, 1);
-    outRemainder.trim();
+    division.storeRemainder(outRemainder);
 }
 
 void BigInt::divideInto(const BigInt &other, BigInt &quotient, BigInt &remainder) const
@@ -162,19 +220,27 @@
 
 BigInt BigInt::mod(const BigInt &other) const
 {
-    BigInt quotient;
-    BigInt remainder;
-    divideInto(other, quotient, remainder);
-    return remainder;
+    // As in divideInto(), abs() raises for the most negative value.
+    BigInt rest = isNegative() ? abs() : *this;
+    if (other.isNegative())
+        reduceNatural(rest, other.abs());
+    else
+        reduceNatural(rest, other);
+    return isNegative() ? rest.negate() : rest;
 }
 
 BigInt BigInt::gcd(const BigInt &other) const
 {
-    BigInt g = other.abs();
-    BigInt h = abs();
-    while (!h.isZero())
-        g = std::exchange(h, g.mod(h));
-    return g;
+    BigInt first = other.abs();
+    BigInt second = abs();
+    // The values stay where they are; only the pointers change places.
+    BigInt *g = &first;
+    BigInt *h = &second;
+    while (!h->isZero()) {
+        reduceNatural(*g, *h);
+        std::swap(g, h);
+    }
+    return *g;
 }
 
 } // namespace dravolin
